Recording metadata carries a note id, but a page cannot use it to address recordings. `recording_list_sessions` always answers the whole store, and `recording_discard` accepts one `sessionId` at a time. A page that shows or deletes a single note has to fetch everything, filter it and issue a discard per session.

Let `recording_list_sessions` take an optional `noteId` that narrows the answer to that note's sessions. Let `recording_discard` take `noteId` in place of `sessionId` to remove the note's listed sessions. If one removal fails, the others must still be attempted and the failure reported. Calls without `noteId`, and discards by `sessionId`, must behave as today.

`run_recording_write_meta` requires a `noteId` next to the `sessionId`, so every session whose metadata is written is tied to a note. The commands that work on stored sessions ignore that link. `run_recording_list_sessions` reads no argument at all and pushes one object per summary that `core::list_sessions` returns. `run_recording_discard` insists on a `sessionId` and passes it to `core::discard_session`.

The cost falls on any page that is concerned with one note. It receives summaries for all notes, compares `noteId` itself, and then sends one discard after another. If the page goes away halfway through that sequence, the remaining sessions stay on disk. The application already has what it needs to do this in one call, because `core::SessionSummary` has a `note_id` field.

Take a store with session `a` of note `n1`, session `b` of note `n2`, and session `c` whose note is unknown. Today `recording_list_sessions` with `{"noteId": "n1"}` answers all three, because the argument is never looked at. With the new lines it answers an array holding only `a`. With no arguments it still answers `a`, `b` and `c` in the order the store lists them.

For the same store, `recording_discard` with `{"noteId": "n1"}` is rejected today, since `read_string_arg` finds no `sessionId`. With the new lines it lists the sessions of `n1`, discards `a`, and resolves with null. A note with no sessions also resolves with null. That matches the store's own rule that discarding a session which does not exist is not an error.

I put the matching in one helper, `sessions_of`, which both commands use, so a page that lists a note and then discards it gets the same selection rule both times. The comparison is `summary.note_id != *note_id`, where the left side is an optional. A session without a note id therefore never equals any requested note, not even the empty string. Such a session appears only in the unfiltered listing and can be discarded only by its own id.

The framework has `read_optional_string_arg`, which would read the filter directly. What I do not know for certain is how it treats a payload that is not a JSON object, such as a raw byte body. The listing currently accepts any payload because it reads none, and I do not want to start rejecting calls that work. The small check `arg_given` looks at the payload itself and reports false for anything but an object with a non-null member. Only then does `read_string_arg` run, so a `noteId` of 5 is rejected with the usual invalid-args text.

For discard, the same check decides which form the page is using. The note-wide branch is entered only when `sessionId` is absent or null and `noteId` is given. A call with both arguments keeps discarding just the named session, because the extra `noteId` is ignored today and widening the removal would be a nasty surprise. A call with neither falls through to the existing `read_string_arg` for `sessionId`, so its rejection is unchanged. An ill-typed `sessionId` also counts as given and is rejected as before, even when a `noteId` accompanies it.

A note-wide discard can fail partway. Stopping at the first error would leave sessions behind that could have been removed, so `discard_note_sessions` goes through the whole selection and remembers the first failure. That failure becomes the rejection text. Repeating the call is harmless, because whatever was removed is no longer listed. I do not join several error texts, since `answer` carries one string and the first is enough to tell the page that something remains.

The data directory is read once per note-wide discard and used for both the listing and the removals. If I called `core::effective_data_dir` again for every session, a change of directory in the middle could list in one place and delete in another. The ids passed to `core::discard_session` come from the summaries, where the id is the name of the session's directory, so they are the right ones to hand back to the store.

There are two limits I accept. The store lists only sessions that hold at least one part file, so a directory with nothing but metadata is not touched by a note-wide discard; this is why the comment speaks of listed sessions. Also, neither form of discard consults the live flag. If the note is being recorded at that moment and chunks and metadata naming the note are on disk, its session is among those removed, just as it would be through its `sessionId`. Keeping the two forms alike seems better to me than giving one of them a rule of its own.

Tests should pin the filtered listing with two notes and one session without metadata, an unknown note answering `[]`, and a numeric `noteId` being rejected. For discard they should cover a note with two sessions while another note's session survives, both arguments together removing only the named session, and an empty object still rejecting for `sessionId`. A case where one removal fails and a later one succeeds would pin the error handling, though provoking that failure probably depends on directory permissions.

@@ -1,4 +1,12 @@
 // Commands of the recording store and the flush protocol.
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/data_dir/data_dir.hpp"
 #include "core/recording/flush.hpp"
 #include "core/recording/live.hpp"
@@ -7,6 +15,43 @@
 #include "src/commands/commands.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the page gave this argument; an absent or null member, or a raw byte body, counts as
+// not given.
+bool arg_given(const host::CommandMessage& m, const char* key) {
+  const auto* args = std::get_if<host::Json>(&m.payload);
+  if (args == nullptr || !args->is_object()) return false;
+  const auto member = args->find(key);
+  return member != args->end() && !member->is_null();
+}
+
+// The listed sessions in listing order; with a note id, only those whose metadata names it.
+std::vector<core::SessionSummary> sessions_of(const std::filesystem::path& data_dir,
+                                              const std::optional<std::string>& note_id) {
+  auto sessions = core::list_sessions(data_dir);
+  if (note_id) {
+    std::erase_if(sessions, [&](const core::SessionSummary& summary) {
+      return summary.note_id != *note_id;
+    });
+  }
+  return sessions;
+}
+
+// Discards every listed session of the note. A failure does not stop the others; the first one
+// is the result.
+std::expected<void, std::string> discard_note_sessions(const std::filesystem::path& data_dir,
+                                                       const std::string& note_id) {
+  std::expected<void, std::string> done;
+  for (const auto& summary : sessions_of(data_dir, note_id)) {
+    auto discarded = core::discard_session(data_dir, summary.session_id);
+    if (!discarded && done) done = std::move(discarded);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The "live" flag is read before the state, so a missing or ill-typed flag is reported first.
 void run_recording_set_live(host::CommandMessage& m) {
@@ -35,6 +80,7 @@
 void run_recording_write_meta(host::CommandMessage& m) {
   auto session_id = host::read_string_arg(m, "sessionId");
   if (rejected(m, session_id)) return;
+  // Listing and discarding by note look for this id.
   auto note_id = host::read_string_arg(m, "noteId");
   if (rejected(m, note_id)) return;
   auto duration_ms = host::read_u64_arg(m, "durationMs");
@@ -80,16 +126,30 @@
 }
 
 void run_recording_list_sessions(host::CommandMessage& m) {
-  // Starts as an empty array, so an empty store answers `[]`. The ordered JSON keeps each
-  // summary's keys in the order `session_summary_json` writes them.
+  // Optional: only the sessions of this note (absent or null: all).
+  std::optional<std::string> only_note;
+  if (arg_given(m, "noteId")) {
+    auto note_id = host::read_string_arg(m, "noteId");
+    if (rejected(m, note_id)) return;
+    only_note = std::move(*note_id);
+  }
+  // Starts as an empty array, so an empty store or a note without sessions answers `[]`. The
+  // ordered JSON keeps each summary's keys in the order `session_summary_json` writes them.
   host::OrderedJson sessions = host::OrderedJson::array();
-  for (const auto& summary : core::list_sessions(core::effective_data_dir(*m.app))) {
+  for (const auto& summary : sessions_of(core::effective_data_dir(*m.app), only_note)) {
     sessions.push_back(core::session_summary_json(summary));
   }
   m.resolver.resolve_ordered(std::move(sessions));
 }
 
+// "sessionId" names one session; without it, "noteId" discards the note's listed sessions.
 void run_recording_discard(host::CommandMessage& m) {
+  if (!arg_given(m, "sessionId") && arg_given(m, "noteId")) {
+    auto note_id = host::read_string_arg(m, "noteId");
+    if (rejected(m, note_id)) return;
+    answer(m, discard_note_sessions(core::effective_data_dir(*m.app), *note_id));
+    return;
+  }
   auto session_id = host::read_string_arg(m, "sessionId");
   if (rejected(m, session_id)) return;
   answer(m, core::discard_session(core::effective_data_dir(*m.app), *session_id));
